Several view tree operations in NSView are harder to read than their job calls for. The hidden-ancestor check sits after the image view setters, far from the other walk up the superviews. The window-frame walk tests two pointers on each step, detaching a view needs an erase-remove pair, and adding a tab page needs an extra reference just to survive a move. Please simplify these operations and keep the two upward walks together. Results, ownership, the order of steps and notifications must stay exactly as they are, because dialogs, dumps and the back ends depend on them.

None of these four operations gives a wrong result today. The trouble is that each carries more mechanism than its job needs, and one of them is in the wrong place. isHiddenOrHasHiddenAncestor is an NSView member, yet it is defined after NSImageView::setImageAlignment. Somebody reading zvFrameInWindow, which also climbs m_superview, has no hint that a second upward walk exists. I want the two next to each other, and each operation reduced to what it really does.

The hidden check is a loop with an early return, but its meaning is one sentence: a view counts as hidden if it is hidden itself or if its superview counts as hidden. I can write that directly as a recursive expression, with a null m_superview ending the climb at the root. Take a visible button inside a hidden box. The present loop finds m_hidden false on the button, moves to the box, finds it true and returns true. The new expression finds m_hidden false on the button, asks the box, and gets true from the box's own m_hidden. With nothing hidden, both reach the root and return false. The recursion is only as deep as the view's nesting, which is probably small in dialogs like these.

In zvFrameInWindow the loop condition tests both parent and parent->m_superview on every step. The first test can only matter when the view has no superview at all, because after any completed step the next parent is a pointer already found to be non-null. If a view without a superview returns its own frame up front, the loop condition states the one fact that matters: the climb stops at the root, whose origin is not added. The comment should also speak of the root, since a tree outside a window has a root that is treated the same way.

I considered making this walk recursive as well, to match the hidden check. That would add the ancestors' origins together before adding the view's own, whereas the loop starts from the view's origin and adds each ancestor in turn. With fractional coordinates the rounding could then differ in the last digit, and the dump code reads this frame. So I keep the loop and its order of addition. A button at (10,10) in a box at (20,30) directly under a content view gives (30,40) under both forms: the box is added, and the loop ends at the content view.

A shared helper for both climbs is another option, but I decide against it. One climb includes the view itself and can stop early, while the other starts at the superview and leaves out the root. A helper covering both would need enough parameters to be harder to read than the two short bodies.

In removeFromSuperview, the siblings reference and the erase-remove pair exist only to drop one value from a vector. std::erase does that in a single call. It belongs to C++20, which the program already requires, because the geometry structs default their operator==. The position of the step matters and does not move: zvViewWillLeave still runs before the view is taken out, and m_superview and the window are cleared afterwards.

In zvAddPage, the reference named added exists because page is moved into addSubview and cannot be dereferenced afterwards. Passing a copy of the shared pointer makes that unnecessary, and the function can return *page. The cost is one reference count increment per page. The tab view still holds the page as a subview once the local pointer is gone, so the returned reference stays good for callers, such as the preferences dialog that fills the page with controls. Giving the height its own name also makes the clamp easier to see. The tab row takes 30, so a 300x200 tab view still yields a 300x170 page, and one only 20 high yields a page of height 0.

Existing tests should pass untouched. If I pin anything down further, it is the frame of a view without a superview, the frame of a view two levels below the root, the hidden check with only the outermost ancestor hidden, and a page that is still the tab view's last subview after zvAddPage returns.

@@ -74,8 +74,7 @@
     // and editing there ends.
     if (m_window != nullptr)
         m_window->zvViewWillLeave(*this);
-    auto& siblings = parent->m_subviews;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    std::erase(parent->m_subviews, self);
     m_superview = nullptr;
     zvSetWindow(nullptr);
     parent->zvDidChange();
@@ -97,13 +96,21 @@
 NSRect NSView::zvFrameInWindow() const
 {
     NSRect frame = m_frame;
-    // The content view sits at the origin; every other ancestor shifts its children.
-    for (NSView const* parent = m_superview; parent != nullptr && parent->m_superview != nullptr;
-         parent = parent->m_superview) {
+    if (m_superview == nullptr)
+        return frame;
+    // The root (in a window, its content view) sits at the origin; every other ancestor shifts its
+    // children.
+    for (NSView const* parent = m_superview; parent->m_superview != nullptr; parent = parent->m_superview) {
         frame.origin.x += parent->m_frame.origin.x;
         frame.origin.y += parent->m_frame.origin.y;
     }
     return frame;
+}
+
+// The call recurses through the superviews up to the root, starting at the view itself.
+bool NSView::isHiddenOrHasHiddenAncestor() const
+{
+    return m_hidden || (m_superview != nullptr && m_superview->isHiddenOrHasHiddenAncestor());
 }
 
 void NSBox::setTitle(std::string title)
@@ -123,14 +130,12 @@
 NSView& NSTabView::zvAddPage(std::string label)
 {
     NSSize const size = frame().size;
-    auto page =
-        std::make_shared<NSView>(NSMakeRect(0, 0, size.width, std::max<CGFloat>(size.height - kZVTabRowHeight, 0)));
-    // The reference is taken before the pointer is moved; the tab view then owns the page as a
-    // subview.
-    NSView& added = *page;
+    CGFloat const height = std::max<CGFloat>(size.height - kZVTabRowHeight, 0);
+    auto const page = std::make_shared<NSView>(NSMakeRect(0, 0, size.width, height));
     m_labels.push_back(std::move(label));
-    addSubview(std::move(page));
-    return added;
+    // The tab view owns the page as a subview, so the returned reference outlasts the local pointer.
+    addSubview(page);
+    return *page;
 }
 
 void NSTabView::selectTabViewItemAtIndex(NSInteger index)
@@ -159,12 +164,3 @@
     m_alignment = alignment;
     zvDidChange();
 }
-
-// The walk starts at the view itself and follows superviews up to the root.
-bool NSView::isHiddenOrHasHiddenAncestor() const
-{
-    for (NSView const* view = this; view != nullptr; view = view->m_superview)
-        if (view->m_hidden)
-            return true;
-    return false;
-}
